The sample-rate tests judge the instrument by octave-band and envelope measurements, but those measurements are only ever fed rendered programs whose true levels nobody knows. A mistake in the measuring code could hide a real difference or invent one. Check the measurements on steady tones of known level at 44.1, 48, 96 and 192 kHz, including one close to a band edge.

The comment in OctaveBandsDb makes a specific claim: each bin is shared between the bands it overlaps, because assigning whole bins would move a tone near a band edge by a few dB with the rate alone. The level also depends on scale, which must cancel both the transform size and the signal length. Neither property is pinned down by a signal whose answer is known beforehand. If either breaks, the program comparisons probably fail or pass for reasons unrelated to the sound.

The need is clearest at the 44 Hz tone the comment mentions. A 0.6 s signal padded to 32768 samples has bins of about 1.35 Hz at 44.1 kHz and about 1.46 Hz at 48 kHz. At 44.1 kHz the strongest bin is number 33, centred near 44.41 Hz, above the 44.2 Hz edge. At 48 kHz it is number 30, centred near 43.95 Hz, below the edge. Whole-bin assignment would therefore put most of the tone in different bands at these two rates. With sharing, I estimate the difference between rates at a little over 1 dB, so a 2 dB limit leaves room for the sharing and still rejects whole-bin assignment.

I prefer synthetic tones to tighter limits on the rendered programs. A tighter limit would mix the instrument's own rate dependence, such as aliasing, with errors of the measurement, and I could not justify its value from the code. A sine of amplitude 0.5 has a mean square of 0.125, which is about -9.03 dB. At 1 kHz it lies in the middle of band 5, and every 10 ms window holds ten whole cycles, so the band and all windows should read that level at each rate. A tolerance of 0.1 dB covers the small leakage into other bands.

The comparison helpers need a known answer too, because a helper that always returned 0 would satisfy every upper limit. For the 1 kHz tone at amplitude 0.25 against amplitude 0.5, WorstBandDifference should return about 6.02 dB and set where to 5, and WorstWindowDifference should return the same 6.02 dB. A floor of 20 dB keeps the band comparison on the band that holds the tone, since the leakage into its neighbours lies much further down.

The tones can be plain RenderResult values with the same sine in both channels, so the mono sum has the sine's amplitude and no plug-in is involved. Rounding 0.6 times the rate gives 26460 frames at 44.1 kHz and 115200 at 192 kHz, without depending on how the product truncates. The 44.1 kHz pass compares the edge tone with itself, which is trivial, but it still checks the absolute level of the 1 kHz tone at the reference rate. The test belongs after the two comparison helpers because it calls both, and the comment about bin sharing should name it, so that whoever changes the sharing knows what guards it.

@@ -39,6 +39,7 @@
     // that stretch overlaps. A whole bin falls into one band or the next by where its centre lies,
     // and the bins lie elsewhere at every rate: a tone near a band edge (a kick's 44 Hz tail
     // against the 44.2 Hz edge) would move a few dB from one band to the next with the rate alone.
+    // SteadyTonesMeasureAlikeAtEveryRate checks the sharing with such a tone.
     const double binHz = rate / static_cast<double>(n);
     const double scale = 2.0 / (static_cast<double>(n) * static_cast<double>(length));
     std::vector<double> bands(kBands, 0.0);
@@ -166,6 +167,44 @@
     return worst;
 }
 
+// 0.6 s of a steady sine, the same in both channels, in place of a render.
+tools::RenderResult Tone(double hz, double amplitude, double rate)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    tools::RenderResult r;
+    const auto frames = static_cast<size_t>(std::lround(0.6 * rate));
+    for (size_t i = 0; i < frames; ++i)
+        r.left.push_back(amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / rate));
+    r.right = r.left;
+    return r;
+}
+
+// The measurements themselves, on tones whose levels are known: a 1 kHz tone reads its own level
+// at every rate, half its amplitude reads 6 dB away, and a tone beside a band edge stays put.
+TEST(SampleRateSoundMeasure, SteadyTonesMeasureAlikeAtEveryRate)
+{
+    constexpr int kToneBand = 5;                    // the 1 kHz octave
+    const double toneDb = 10.0 * std::log10(0.125); // mean square of a sine of amplitude 0.5
+    const std::vector<double> refEdge = OctaveBandsDb(Tone(44.0, 0.5, 44100.0), 44100.0);
+    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE("tones at " + std::to_string(rate));
+        const tools::RenderResult tone = Tone(1000.0, 0.5, rate);
+        const tools::RenderResult half = Tone(1000.0, 0.25, rate);
+        const std::vector<double> bands = OctaveBandsDb(tone, rate);
+        const std::vector<double> env = EnvelopeDb(tone, rate);
+        EXPECT_NEAR(bands[kToneBand], toneDb, 0.1);
+        for (double level : env)
+            EXPECT_NEAR(level, toneDb, 0.1);
+        int band = -1;
+        EXPECT_NEAR(WorstBandDifference(bands, OctaveBandsDb(half, rate), 20.0, 0, band), 6.02,
+                    0.01);
+        EXPECT_EQ(band, kToneBand);
+        EXPECT_NEAR(WorstWindowDifference(env, EnvelopeDb(half, rate), 20.0), 6.02, 0.01);
+        const std::vector<double> edge = OctaveBandsDb(Tone(44.0, 0.5, rate), rate);
+        EXPECT_LT(WorstBandDifference(refEdge, edge, 20.0, 0, band), 2.0);
+    }
+}
+
 tools::RenderResult RenderKind(GroxWenlo& plug, render_measure::Kind kind, double rate)
 {
     using render_measure::Kind;
